The whole-disk category tests leave much of the promised behaviour unpinned. Titles are not compared with their directories, and no test shows a directory added to or removed from the top between two calls. An empty mount table is not exercised, and neither is a stack of three mounts. Several common file system types are never tried. A missing category can also crash the blurb checks instead of failing them. Cover these cases, including a plain file as the top and the owner's view of the sealed folder, so that a regression shows up as a clear, local failure. Keep the existing checks.

The header of `DisplayCategory` promises quite a lot about whole-disk categories. There is one per top-level directory that holds data of a disk, the list is made afresh on every call, and without a mount table only folders on the top's own device count. A title must also be recoverable from an identifier through `titleFor`. I want the tests to hold the program to those statements, because a scan's list of categories is built on them.

The most awkward weakness is in the mount test. It ends with `find(categories, "disk:" + t + "/data")->blurb` and the same expression for `usr`. `find` returns `nullptr` when no id matches, so losing the `data` category means a read through a null pointer. The `EXPECT_EQ` on the ids above does not stop the test, so execution does reach that dereference.

Take a program that wrongly drops `data`. Under the present lines, the id comparison reports a difference, and then the blurb line dereferences null, which most likely kills the whole test program. With a helper that returns the blurb, or a text such as "no category disk:/tmp/x/data" when nothing matches, the same line fails with a readable message and the later checks still run. That text cannot equal the expected blurb, so the check gets no weaker.

I could put an `ASSERT_NE` in front of each lookup instead. That works, but it takes a named pointer and an extra line per lookup, and the new mount cases need the same lookup. A small `blurbOf` next to `find` covers all of them.

The second awkwardness is how expected ids are spelled. Both list comparisons repeat `"disk:" + t + "/..."` for each name, which hides the thing being checked, namely the names and their order. An `idsUnder` helper that takes the top and the names builds the same strings, because `top / name` is the path, a slash and the name. The first test then has no more use for its local `t`. The mount test still needs its own `t`.

The third helper gathers what holds for a category wherever its directory lies. Its id starts with "disk:/", its title is the last component of the path, its first root is that path, it has no `storage`, it stays on its device and its blurb is not empty. I compare only the first root there, because `usr` gets `usr/local` as a second root. The first test keeps its stricter comparison of the whole `roots` vector, and its `storage` and `stayOnDevice` checks simply move into the helper.

On the real machine I cannot name the directories, but I can still check relations. The ids must come back sorted. `std::string` compares characters as unsigned bytes and every id shares one prefix, so `std::is_sorted` is exactly the byte order that the first test expects. For each category, `titleFor(c.id)` must equal `c.title`, since a screen may show a title without listing anything.

For mounts, the present tree mixes many types in one list. I prefer a single directory, `data`, mounted as one type at a time, with `SCOPED_TRACE` naming the type. The types come from the comment on `isLocalDiskFileSystem`, which names ext4, xfs, btrfs, vfat and ntfs as local, and proc, tmpfs, squashfs, overlay, nfs, cifs and fuse.sshfs as not. I write the expected answers out instead of calling that predicate, because a test that asks the same function as the code would agree with any mistake in it.

Stacking deserves its own case. The mixed tree has pairs only: `stack` ends in overlay and `media` ends in exfat. A rule such as "any non-local mount hides the directory" already fails on `media`, but a rule that only compares the first two mounts would pass. With `data` mounted as ext4 and then nfs, the result must be empty. When an xfs mount is put on top of those two, the expected list is `data` again, because only the last mount at the point counts.

An empty mount table is a separate path through the rules. I pass an explicitly empty `std::vector<MountEntry>` with `opt`, `srv` and `Volumes` in a scratch folder. All three lie on the top's own device, so the device rule keeps them, while `Volumes` should go by name as it does in the first test. The `srv` blurb must be the boot-volume one, since no table says that it has a disk of its own. I do not try to test a directory on another device here, because that needs a real mount and therefore privileges.

Listing afresh is easy to pin down. With `opt` and `srv` present, the first call gives those two. After `srv` is removed with `rmdir` and `data` is made, the second call must give `data` and `opt`. A list remembered from the first call would still show `srv` and miss `data`, so this catches both halves of a stale result. `unistd.h` already supplies `rmdir`.

The unlistable top currently means a path that does not exist. A plain file cannot be listed either, and it should give an empty list in the same way. I also pass a table that places an ext4 mount below the missing top. Categories come from the directory listing, so a mount entry alone must not conjure one up.

The sealed folder test has a gap of its own. It ignores the result of `chmod`, and it expects an empty list without showing that the folder would otherwise produce one. If `sealed` gave nothing for everybody, the unprivileged child would still return 0. I assert that `chmod` succeeds and then list the folder as its owner, which mode 0700 permits, expecting exactly `sealed/usr`. The empty answer in the child is then due to the permission.

Nothing in the program has to change, and I rely only on declared functions and on the scratch-tree helpers. I leave out things that the declarations do not settle, such as the tints beyond the five already checked or whether directories skipped for their mount type shift them. The comment at the head of the tests counts two helpers, so it has to describe the larger set. Its statement that one test reads the real root stays true, because each new case works on a temporary folder.

@@ -4,7 +4,8 @@
  * top path into one category each. Most tests build a scratch tree, sometimes with a hand-made
  * mount table, and check the ids, order, tints, blurbs, roots and excluded paths that come back.
  * One test reads this machine's real root and mount table, so it asserts only what must hold on
- * any host. Two helpers reduce a category list to its ids or look one up by id.
+ * any host. The helpers reduce a category list to its ids, build the ids expected under a top,
+ * look a category or its blurb up by id, and check what holds for every whole-disk category.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
     return nullptr;
 }
 
+// The ids expected for the named directories below `top`, in the order given.
+std::vector<std::string> idsUnder(const test::TempDir& top, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) out.push_back("disk:" + (top / name));
+    return out;
+}
+
+// A missing category gives a text that is no blurb, so the check on it fails with a message
+// instead of reading through null.
+std::string blurbOf(const std::vector<DisplayCategory>& categories, const std::string& id) {
+    const auto* c = find(categories, id);
+    return c ? c->blurb : "no category " + id;
+}
+
+// What holds for every whole-disk category, whichever top it was listed from. Only the first root
+// is compared, since usr may have a second one.
+void expectWholeDiskForm(const std::vector<DisplayCategory>& categories) {
+    for (const auto& c : categories) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(c.id.rfind("disk:/", 0), 0u);
+        const std::string path = c.id.substr(5);
+        EXPECT_EQ(c.title, path.substr(path.rfind('/') + 1));
+        ASSERT_FALSE(c.roots.empty());
+        EXPECT_EQ(c.roots[0], path);
+        EXPECT_FALSE(c.storage.has_value());
+        EXPECT_TRUE(c.stayOnDevice);
+        EXPECT_FALSE(c.blurb.empty());
+    }
+}
+
 } // namespace
 
 TEST(WholeDiskCategories, OneCategoryPerTopLevelDirectoryInByteOrder) {
@@ -48,12 +79,9 @@
     ASSERT_EQ(symlink((top / "Users").c_str(), (top / "link").c_str()), 0);
 
     auto categories = DisplayCategory::wholeDiskCategories(top.path());
-    const std::string t = top.path();
     // Ids are "disk:" plus the full path, in byte order, so the upper-case names sort before
     // "opt".
-    EXPECT_EQ(ids(categories), (std::vector<std::string>{"disk:" + t + "/Applications", "disk:" + t + "/Library",
-                                                         "disk:" + t + "/System", "disk:" + t + "/Users",
-                                                         "disk:" + t + "/opt"}));
+    EXPECT_EQ(ids(categories), idsUnder(top, {"Applications", "Library", "System", "Users", "opt"}));
     ASSERT_EQ(categories.size(), 5u);
     // Skipped names (Volumes between System and Users) do not shift the tints.
     EXPECT_EQ(categories[0].tint, Tint::blue());
@@ -65,9 +93,8 @@
     EXPECT_EQ(categories[3].blurb,
               "Every user's home folder. For most Macs this is where nearly all the reclaimable space actually "
               "is — Downloads, Desktop, Movies, and ~/Library.");
-    for (const auto& c : categories) {
-        EXPECT_FALSE(c.storage.has_value());
-        EXPECT_TRUE(c.stayOnDevice);
+    expectWholeDiskForm(categories);
+    for (const auto& c : categories) {
         // substr(5) strips the "disk:" prefix, so each category's single root is the directory its
         // id names.
         EXPECT_EQ(c.roots, std::vector<std::string>{c.id.substr(5)});
@@ -103,16 +130,39 @@
     EXPECT_TRUE(with[0].excludedPaths.count(top / "usr/local"));
 }
 
+TEST(WholeDiskCategories, EachCallListsTheTopAgain) {
+    test::TempDir top;
+    test::makeDirs(top / "opt");
+    test::makeDirs(top / "srv");
+    EXPECT_EQ(ids(DisplayCategory::wholeDiskCategories(top.path())), idsUnder(top, {"opt", "srv"}));
+
+    // A remembered list would still show srv and miss data.
+    ASSERT_EQ(rmdir((top / "srv").c_str()), 0);
+    test::makeDirs(top / "data");
+    EXPECT_EQ(ids(DisplayCategory::wholeDiskCategories(top.path())), idsUnder(top, {"data", "opt"}));
+}
+
 TEST(WholeDiskCategories, AnUnlistableTopGivesNoCategories) {
     test::TempDir top;
     // A top that does not exist yields an empty list, not an error.
     EXPECT_TRUE(DisplayCategory::wholeDiskCategories(top / "missing").empty());
+    // A mount table that names a disk below the missing top does not stand in for the listing.
+    const std::vector<MountEntry> mounts{MountEntry{top / "missing/data", "ext4", 1}};
+    EXPECT_TRUE(DisplayCategory::wholeDiskCategories(top / "missing", mounts).empty());
+    // A plain file cannot be listed either.
+    test::writeFile(top / "file", "x");
+    EXPECT_TRUE(DisplayCategory::wholeDiskCategories(top / "file").empty());
 }
 
 TEST(WholeDiskCategories, ThisMachineLeavesOutPseudoFileSystems) {
     // Runs against the real root, so nothing here depends on which directories the host happens to
     // have.
     auto categories = DisplayCategory::categories(ScanScope::wholeDisk);
+    expectWholeDiskForm(categories);
+    const auto listed = ids(categories);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    // The title found from the id alone is the one the listing gives.
+    for (const auto& c : categories) EXPECT_EQ(DisplayCategory::titleFor(c.id), c.title) << c.id;
     EXPECT_EQ(find(categories, "disk:/proc"), nullptr);
     EXPECT_EQ(find(categories, "disk:/sys"), nullptr);
     EXPECT_EQ(find(categories, "disk:/dev"), nullptr);
@@ -165,9 +215,8 @@
     // systems, srv and mnt are network ones, and stack is dropped because its later overlay mount
     // hides the ext4 one. media counts because its later exfat mount hides the tmpfs one.
     const auto categories = DisplayCategory::wholeDiskCategories(t, mounts);
-    EXPECT_EQ(ids(categories), (std::vector<std::string>{"disk:" + t + "/boot", "disk:" + t + "/data",
-                                                         "disk:" + t + "/home", "disk:" + t + "/media",
-                                                         "disk:" + t + "/usr"}));
+    EXPECT_EQ(ids(categories), idsUnder(top, {"boot", "data", "home", "media", "usr"}));
+    expectWholeDiskForm(categories);
     for (const auto& c : categories) {
         EXPECT_TRUE(c.stayOnDevice) << c.id;
         EXPECT_FALSE(c.excludedPaths.count("/home")) << c.id;
@@ -176,8 +225,49 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->roots, std::vector<std::string>{top / "home"});
     // data is a local btrfs mount, so it gets the own-disk blurb rather than the boot-volume one.
-    EXPECT_EQ(find(categories, "disk:" + t + "/data")->blurb, "Top-level directory on a disk of its own.");
-    EXPECT_EQ(find(categories, "disk:" + t + "/usr")->blurb.rfind("Command-line tools and libraries", 0), 0u);
+    EXPECT_EQ(blurbOf(categories, "disk:" + t + "/data"), "Top-level directory on a disk of its own.");
+    EXPECT_EQ(blurbOf(categories, "disk:" + t + "/usr").rfind("Command-line tools and libraries", 0), 0u);
+}
+
+TEST(WholeDiskCategories, TheTypeOfItsMountDecidesWhetherADirectoryCounts) {
+    test::TempDir top;
+    test::makeDirs(top / "data");
+    const auto mountedAs = [&](const char* type) {
+        const std::vector<MountEntry> mounts{{"/", "ext4", 2}, MountEntry{top / "data", type, 1}};
+        return DisplayCategory::wholeDiskCategories(top.path(), mounts);
+    };
+    // The answers are written out, not asked of isLocalDiskFileSystem, so a mistake there shows.
+    for (const char* type : {"ext4", "xfs", "btrfs", "vfat", "ntfs"}) {
+        SCOPED_TRACE(type);
+        const auto categories = mountedAs(type);
+        EXPECT_EQ(ids(categories), idsUnder(top, {"data"}));
+        EXPECT_EQ(blurbOf(categories, "disk:" + (top / "data")), "Top-level directory on a disk of its own.");
+    }
+    for (const char* type : {"proc", "tmpfs", "squashfs", "overlay", "nfs", "cifs", "fuse.sshfs"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(mountedAs(type).empty());
+    }
+}
+
+TEST(WholeDiskCategories, OnlyTheLastOfSeveralMountsAtOnePointCounts) {
+    test::TempDir top;
+    test::makeDirs(top / "data");
+    std::vector<MountEntry> mounts{
+        {"/", "ext4", 2}, MountEntry{top / "data", "ext4", 1}, MountEntry{top / "data", "nfs", 3}};
+    EXPECT_TRUE(DisplayCategory::wholeDiskCategories(top.path(), mounts).empty());
+    // A third mount, of a local disk, hides the network one in its turn.
+    mounts.push_back(MountEntry{top / "data", "xfs", 4});
+    EXPECT_EQ(ids(DisplayCategory::wholeDiskCategories(top.path(), mounts)), idsUnder(top, {"data"}));
+}
+
+TEST(WholeDiskCategories, WithoutAMountTableDirectoriesOnTheTopsDeviceCount) {
+    test::TempDir top;
+    for (const char* d : {"opt", "srv", "Volumes"}) test::makeDirs(top / d);
+    const auto categories = DisplayCategory::wholeDiskCategories(top.path(), std::vector<MountEntry>{});
+    // Volumes is left out by name, as it is with a table.
+    EXPECT_EQ(ids(categories), idsUnder(top, {"opt", "srv"}));
+    expectWholeDiskForm(categories);
+    EXPECT_EQ(blurbOf(categories, "disk:" + (top / "srv")), "Top-level directory on the boot volume.");
 }
 
 TEST(WholeDiskCategories, ATopThatCannotBeListedGivesNoCategories) {
@@ -185,7 +275,9 @@
     test::makeDirs(top / "sealed/usr");
     // With mode 0700, a user other than the owner cannot list sealed. The lambda returns 0 only
     // when the list comes back empty, and the test expects that status.
-    chmod((top / "sealed").c_str(), 0700);
+    ASSERT_EQ(chmod((top / "sealed").c_str(), 0700), 0);
+    // The owner does get a category, so the empty list below comes from the mode alone.
+    EXPECT_EQ(ids(DisplayCategory::wholeDiskCategories(top / "sealed")), idsUnder(top, {"sealed/usr"}));
     int status = test::runAsUnprivileged([&] {
         return DisplayCategory::wholeDiskCategories(top / "sealed").empty() ? 0 : 1;
     });
